The on-screen preview tests describe errors only as something that happens while a previous effect stays in use. They do not cover a preview opened on a broken file, one opened on a missing file, or a file deleted while its effect is showing. People who write effects run into all three. Please cover them: what is reported, what can still be spawned, and how saving a good version recovers. Also check that a broken file left unchanged is reported once, not again at a later check. Existing checks must stay as they are.

The comment at the top of the test says that errors go to a stream and to a band at the top of the screen, "while the previous effect stays in use". That sentence assumes there is a previous effect. A preview opened on a file that does not load has none, and this is the first thing an effect author sees after a typo in a new file or a wrong path. I want that start covered as carefully as the broken save in a running preview.

The second gap is in how the fixture models the disk. `save` writes the text and raises `stamp.modified`, and its comment says the preview sees a save only through the stamp's change. `FileStamp` also has an `exists` member, and its declaration says the stamp changes when a file is removed. `save` leaves that member alone, so the fixture needs a matching step for deletion before the missing-file cases can be written.

The contract I test against is in the preview's header. It says that the file is loaded again whenever its stamp changes, and that a file that does not load leaves the previous version on screen with its error over it until a good version arrives. It also says that a file that does not load at the start is shown as an error. My expectations follow from those statements and from the error text for a bad spawn count that the preview already produces.

For deletion I add `removeFile`, which deletes the real file and clears `stamp.exists`. Both halves matter. If only the stamp changed, the preview would look again and load the old text successfully. If only the file went, the preview would have no reason to look. The call to `std::filesystem::remove` is wrapped in an expectation, so a test that tries to delete a file that is already gone fails visibly.

I considered resetting the stamp to a default `FileStamp` on removal, since that resembles what a missing file gives. The trouble is the next save. Take a stamp with `exists` true and `modified` 1. After a reset, the next save would produce `exists` true and `modified` 1 again, which equals the stamp from before the deletion. If both steps fell between two checks, the preview would correctly conclude that nothing had changed. Keeping the count avoids this: removal gives false and 1, and the next save gives true and 2.

`save` therefore has to set `stamp.exists` to true as well. With the present lines, a save on a stamp holding false and 1 gives false and 2, which claims that a file just written is absent. With the new line it gives true and 2. For a stamp whose `exists` is already true, the assignment changes nothing, so the saves in the existing tests behave as before.

The starting state of the emitter needs attention too. It is one global object for the whole run, so particles from an earlier test can outlive that test when both run in one process. A successful load probably clears them, but a load that fails at the start may well leave the emitter untouched. A count of zero particles would then depend on test order. Calling `emitter.initialize()` in `SetUp`, next to the other global that the fixture sets, removes that dependence.

The broken start uses `squareEffect("255", "255", "x")`, whose spawn count is not a number. I push a space press and a click at 300, 500 before the first frame. The expected log is the file's path followed by `:1: field 11 (spawnCount): "x" is not a number`, the error band is inked, and the emitter holds 0 particles. The pixel at the click is 0. Pressing space and clicking in the same frame covers both ways in which a user can ask for a spawn with nothing loaded.

The same test then saves `squareEffect("255", "000")` and runs past the check interval. The error text becomes empty, the band clears, the centre pixel is `kRed` and the count is 1. The count matters as much as the colour. It shows that the mended version spawns once at the centre, and that the earlier key press and click are not stored and replayed. The pixel at 300, 500 is checked again for the same reason.

The missing start follows the same pattern, but its error wording should not be fixed by this test. I have no need to pin the phrase used for a file that cannot be read. A shared helper, `expectOneErrorNamingTheFile`, checks what an author relies on: the log begins with the file's path, it holds exactly one line end, the preview's error is not empty, and the band is drawn.

Timing deserves care in the missing start. A single frame runs before `runPastCheck`, because the interval is counted from the start and the very first frame probably happens at the same tick. I also compare `stampReads` before and after the wait. Without that comparison, a log with one line could simply mean that the preview had not looked at the file again, and the claim that an absent file is reported once would be empty.

Deleting the file under a running preview is the case where a previous effect does exist. After the check the centre pixel is still `kWhite`, and a click at 300, 500 draws a second square and brings the count to 2. So the old version is both visible and usable. Saving the red square brings the file back, clears the error, and leaves 1 particle at the centre, which shows that the old ones are gone.

The repeated report belongs in the existing test about broken saves, right after the click that shows the previous version still spawning. At that point the broken file is on disk and its stamp no longer moves. I keep the log text, run past another check, and expect the same text with the band still shown. A preview that retried a broken file at every check would fill an author's terminal with the same line, and the following save of the good version still starts from the same state.

No existing expectation changes. The extra wait in the broken-save test only makes its particles slightly older before the next save. The file's opening comment gains the removal step and the start without an effect, so that it describes the new cases too. The only new include is `<filesystem>`, and `std::count` comes from `<algorithm>`, which is already there.

@@ -4,7 +4,9 @@
  * close ends the preview. It also covers how a saved file is picked up. The preview reads the
  * file's stamp through a callback the fixture controls. Saving rewrites the file and bumps the
  * stamp's modified count, and the preview reloads once its check interval has passed. Errors go to
- * a stream and to a band at the top of the screen, while the previous effect stays in use.
+ * a stream and to a band at the top of the screen, while the previous effect stays in use. Removing
+ * the file clears the stamp's exists flag and counts as such an error. A preview that starts on a
+ * broken or missing file has no effect to spawn until a good version is saved.
  */
 #include "engine/platform_access.h"
 #include "engine/renderer.h"
@@ -17,6 +19,7 @@
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 using namespace vastorim;
@@ -45,6 +48,8 @@
     void SetUp() override {
         // The renderer and preview reach the platform through this global, so TearDown clears it.
         setCurrentPlatform(&headless);
+        // The emitter is global too, and a preview whose file does not load may leave it as it was.
+        emitter.initialize();
         initRenderer(*headless.video);
         test::writePicture(folder.file("white.png"), 8, 0xffffffff);
         loadTexture(0, 0, folder.file("white.png"));
@@ -71,6 +76,22 @@
         test::writeFile(file, text);
         // The preview sees a save only through the stamp's change.
         ++stamp.modified;
+        stamp.exists = true;
+    }
+
+    void removeFile() {
+        EXPECT_TRUE(std::filesystem::remove(file));
+        // The modified count stays, so that a later save never repeats an earlier stamp.
+        stamp.exists = false;
+    }
+
+    // One line in the log, starting with the file's path, and the error on screen.
+    void expectOneErrorNamingTheFile() {
+        const std::string log = errors.str();
+        EXPECT_TRUE(log.starts_with(file)) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_FALSE(preview->error().empty());
+        EXPECT_TRUE(errorBandInked());
     }
 
     bool runFrames(int count) {
@@ -163,6 +184,10 @@
     push({Event::Type::Click, 0, 300, 500});
     ASSERT_TRUE(runFrames(1));
     EXPECT_EQ(pixel(300, 500), kWhite) << "the previous version still spawns";
+    const std::string reported = errors.str();
+    ASSERT_TRUE(runPastCheck());
+    EXPECT_EQ(std::tuple(errors.str(), errorBandInked()), std::tuple(reported, true))
+        << "an unchanged broken file is not reported again";
 
     save(squareEffect("255", "000"));
     ASSERT_TRUE(runPastCheck());
@@ -179,6 +204,64 @@
     EXPECT_LE(stampReads - reads, 5);
     // The particle spawned at the reload kept ageing, so nothing was respawned.
     EXPECT_GT(emitter.getParticle(0)->age, 0.9) << "an unchanged stamp reloads nothing";
+}
+
+TEST_F(ParticlesOnScreen, APreviewStartedOnABrokenFileSpawnsNothingUntilAGoodVersionIsSaved) {
+    save(squareEffect("255", "255", "x"));
+    startPreview();
+    // Both ways of asking for a spawn, with no effect loaded.
+    push({Event::Type::KeyDown, 32});
+    push({Event::Type::Click, 0, 300, 500});
+    ASSERT_TRUE(runFrames(1));
+    EXPECT_EQ(errors.str(), file + ":1: field 11 (spawnCount): \"x\" is not a number\n");
+    EXPECT_EQ(std::tuple(errorBandInked(), emitter.getParticles()), std::tuple(true, 0))
+        << "the error shows, and there is nothing to spawn";
+    EXPECT_EQ(pixel(300, 500), 0u);
+
+    save(squareEffect("255", "000"));
+    ASSERT_TRUE(runPastCheck());
+    EXPECT_EQ(std::tuple(preview->error(), errorBandInked()), std::tuple("", false));
+    EXPECT_EQ(std::tuple(pixel(512, 384), emitter.getParticles()), std::tuple(kRed, 1))
+        << "the mended version spawns once, at the centre";
+    EXPECT_EQ(pixel(300, 500), 0u) << "the earlier click is not made up for";
+}
+
+TEST_F(ParticlesOnScreen, APreviewStartedOnAMissingFileReportsItOnceAndShowsTheFileOnceItAppears) {
+    removeFile();
+    startPreview();
+    push({Event::Type::KeyDown, 32});
+    ASSERT_TRUE(runFrames(1));
+    const int reads = stampReads;
+    ASSERT_TRUE(runPastCheck());
+    EXPECT_GT(stampReads, reads) << "the stamp was looked at again";
+    expectOneErrorNamingTheFile();
+    EXPECT_EQ(emitter.getParticles(), 0);
+
+    save(squareEffect("255", "255"));
+    ASSERT_TRUE(runPastCheck());
+    EXPECT_EQ(std::tuple(preview->error(), errorBandInked()), std::tuple("", false));
+    EXPECT_EQ(std::tuple(pixel(512, 384), emitter.getParticles()), std::tuple(kWhite, 1));
+}
+
+TEST_F(ParticlesOnScreen, AFileRemovedWhileShownKeepsItsEffectInUseUntilTheFileIsBack) {
+    startPreview();
+    ASSERT_TRUE(runFrames(1));
+    ASSERT_EQ(errors.str(), "");
+
+    removeFile();
+    ASSERT_TRUE(runPastCheck());
+    expectOneErrorNamingTheFile();
+    EXPECT_EQ(pixel(512, 384), kWhite) << "the removed version stays on screen";
+    push({Event::Type::Click, 0, 300, 500});
+    ASSERT_TRUE(runFrames(1));
+    EXPECT_EQ(std::tuple(pixel(300, 500), emitter.getParticles()), std::tuple(kWhite, 2))
+        << "the removed version still spawns";
+
+    save(squareEffect("255", "000"));
+    ASSERT_TRUE(runPastCheck());
+    EXPECT_EQ(std::tuple(preview->error(), errorBandInked()), std::tuple("", false));
+    EXPECT_EQ(std::tuple(pixel(512, 384), emitter.getParticles()), std::tuple(kRed, 1))
+        << "the file that came back replaces the removed version";
 }
 
 // A red square parked 200 pixels left of the spawn point, and a half-transparent additive green
